The ledger keeps a base for whatever its listed moves do not add up to, but the tests look at it only for a previous-format file. Cover a history that has overflowed, a move undone twice, and a return that leaves another writer's later move standing. In these cases, pin the base and check that the ledger reads back unchanged, because a wrong base would make a sound ledger look damaged.

The history test checks that the list stays at `kHistory` entries, that `moves` and `totalEl` still count ten moves more than that, and that the front id is 11. That leaves a total which the listed moves alone cannot explain: ten moves of 100 hundredths each are in `totalEl` but no longer in `history`. The difference has to be in `baseEl`, and nothing in that test looks there. The test for the previous format does treat the base as what the moves do not explain, but it gets there by parsing old text, not by running `addMove`, `undoMove` or `returnMove`.

This matters because the parser refuses a ledger whose totals disagree with its base and moves. If one of the state changes forgot the base, the totals in memory would still be right, and the fault would appear only when the file is next read. Suppose an overflow dropped the ten oldest moves and left `baseEl` at 0. The present checks on size, count, total and front id would all pass. With the new checks, `baseEl` must be 1000 and `base.y` must be 10, so the same fault fails at once.

Two other sequences lead to the same situation. In the first, moves of (100, 0) and (0, 50) are made and the second is undone twice. The totals become 100 and -50 while only the first move stays listed, so the base must be 0 and -50. In the second, a move of (100, 0) is followed by another writer's (0, 100), and then a return takes off only the 100 and 0 it had read. Both moves stay listed, the totals are 0 and 100, and the base must be -100 and 0. I take it that `undoMove` and `returnMove` probably put the unmatched part into the base already, since the file could not pass its own check otherwise.

I check the base explicitly as well as the round trip. The round trip alone would report a failed parse without saying which amount was wrong, and the base alone would not show that the text carries it. I could write ledger text by hand, as the previous-format test does, but that would bypass the functions whose bookkeeping is in question. The overflow case stays in the existing history test, where the long ledger is already built. The two short sequences share one small table, because they need the same checks.

The steps are whole numbers and the azimuth and elevation amounts are integers, so rounding cannot blur the comparison. Comparing whole states with `EXPECT_EQ` also covers the count, the history and the next id after reading back. The parse is an `ASSERT_TRUE` in the history test, where nothing follows but the comparison. In the table it is an `EXPECT_TRUE`, so a failure in the first case does not hide the second.

@@ -102,6 +102,14 @@
   EXPECT_EQ(s.moves, static_cast<int64_t>(LedgerState::kHistory + 10));
   EXPECT_EQ(s.totalEl, static_cast<int64_t>(100 * (LedgerState::kHistory + 10)));
   EXPECT_EQ(s.history.front().id, 11);
+  // The ten dropped moves live on in the base, so the totals still agree with what is listed and
+  // the long ledger reads back whole.
+  EXPECT_EQ(s.baseEl, 100 * 10);
+  EXPECT_DOUBLE_EQ(s.base.y, 10);
+  LedgerState back;
+  std::string why;
+  ASSERT_TRUE(parseLedger(formatLedger(s), &back, &why)) << why;
+  EXPECT_EQ(back, s);
 }
 
 TEST(LedgerText, ReadsBackWhatItWroteInAnyLocale) {
@@ -202,6 +210,41 @@
   EXPECT_EQ(back, s);
 }
 
+// Totals that the listed moves do not add up to are no damage when the base explains them.
+TEST(LedgerText, ReadsBackTotalsThatTheListedMovesDoNotExplain) {
+  // The second undo finds no entry to remove, so its inverse, -50, is left to the base.
+  LedgerState undone;
+  addMove(undone, {1, 0}, 100, 0, 1);
+  addMove(undone, {0, 1}, 0, 50, 2);
+  const LedgerMove last = undone.history.back();
+  undoMove(undone, last, 3);
+  undoMove(undone, last, 4);
+  // Both moves stay listed, so the 100 that the return took off is left to the base.
+  LedgerState returned;
+  addMove(returned, {1, 0}, 100, 0, 1);
+  const LedgerState before = returned;
+  addMove(returned, {0, 1}, 0, 100, 2);
+  returnMove(returned, before.total, before.totalAz, before.totalEl, 3);
+  const struct Case {
+    const char* name;
+    LedgerState state;
+    int64_t baseAz;
+    int64_t baseEl;
+  } cases[] = {
+      {"a move undone twice", undone, 0, -50},
+      {"a return before a later move", returned, -100, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.state.baseAz, c.baseAz);
+    EXPECT_EQ(c.state.baseEl, c.baseEl);
+    LedgerState back;
+    std::string why;
+    EXPECT_TRUE(parseLedger(formatLedger(c.state), &back, &why)) << why;
+    EXPECT_EQ(back, c.state);
+  }
+}
+
 // A file of the previous format, written before the ledger checked itself, still reads: its
 // base is what its moves do not explain.
 TEST(LedgerText, APreviousFormatFileReadsWithItsBaseWorkedOut) {
